When NaN gets into the clip-space tests, nothing says so. IsOutside keeps a box whose corner it cannot judge, AddToScreenReach refuses a box for a NaN w exactly as it does for a corner behind the eye, and SubVolume accepts a rectangle that is empty, inverted or NaN and returns a matrix that culls wrongly. The symptom is lost culling or missing models, far from the cause.

Please report these cases on stderr, with the values needed to find the bad input. Each function should report at most once per run. Return values must stay as they are.

The three functions deal with bad input by choosing a safe-looking answer and saying nothing. In IsOutside every plane comparison is false for NaN, so such a corner can leave beyond at 0, which clears beyondAll and keeps the box. In AddToScreenReach the negated test on p.w refuses NaN together with ordinary corners at or behind the eye. In SubVolume the 1e-6 lower limit on the span prevents a division by zero, but it also hides that the rectangle makes no sense.

I want to keep those answers, because keeping a doubtful box is the right choice for culling. What is missing is a trace. GameModel culls its entries with IsOutside, so a broken matrix there only shows up as models that are never culled. A degenerate rectangle in SubVolume has the opposite effect and makes visible boxes disappear. Neither symptom points back to the input that caused it.

In IsOutside I report a corner only when beyond is 0 and one of its clip coordinates is NaN. The loop runs only while beyondAll is non-zero, so this corner is the one that clears the mask, and the message can truthfully say that the box is kept. A corner that has a NaN x but lies clearly beyond a y plane still sets its y bit, and that bit is sound evidence, so I do not report it. Testing beyond first also means that corners which set a bit skip the NaN test. I check all four coordinates instead of w alone, because a matrix from SubVolume with a NaN x range has NaN in its x row while its w row stays intact.

As an example, take an identity matrix whose x translation is NaN and a box from (2, -0.5, -0.5) to (3, 0.5, 0.5). Corner 0 has a NaN x, y and z of -0.5, and a w of 1. No bit is set, and the function returns false after that one corner, although the same box under a plain identity matrix is outside the +x plane. With the report it still returns false, but stderr also receives the corner index, both box bounds and the clip position. The bounds in that line are finite, which points to the matrix and not to the box.

In AddToScreenReach the report belongs inside the refusal and depends on p.w being NaN. A w of zero or less is a normal situation for a box that reaches behind the eye, so reporting it would be noise. A NaN w gives the same false result today, and the caller cannot tell the two apart. The report is made before the return, and reach is still untouched at that point because only the copy has been widened.

For SubVolume, take an identity matrix and a rectangle whose minimum and maximum are both (0, 0). The span becomes 1e-6 on each axis, so x' is two million times x. A box from 0.1 to 0.2 in x then lies beyond the +x plane although it is well within the screen. The matrix stays the same, but the rectangle is now printed. HeatMaskPass builds its rectangle from CoveredPixels, and an empty pixel rectangle would give exactly this kind of input; whether that pass skips empty rectangles first still has to be checked. I write the condition in negated form so that it also holds for NaN, as the test on p.w already does.

These functions probably run many times per frame, so a line for each occurrence would flood the output. One static flag in each function limits it to one line per run, and an atomic exchange keeps that safe if culling ever moves to several threads. I prefer stderr to an assertion, because an assertion would stop the program on input that these functions deliberately survive. It also needs no new dependency beyond standard headers.

Tests should confirm that the return values for NaN corners and degenerate rectangles are the same as before. A test that captures stderr can check that the first bad input prints one line and the second prints none. Because the flags last for the whole process, such a test must not assume that no earlier test has already triggered the same report.

@@ -9,10 +9,31 @@
 #include "scene/WarmUpFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tav
 {
+
+namespace
+{
+
+// Tells of a corner that NaN kept from being judged, once per flag, since the same box tends to
+// come back every frame. Finite bounds in the message point to the matrix as the source.
+void ReportNanCorner(std::atomic<bool>& reported, const char* function, const char* outcome, int corner,
+                     const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::vec4& p)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "ClipBox::%s: corner %d of the box (%g, %g, %g) to (%g, %g, %g) is (%g, %g, %g, %g) in clip space; "
+                 "the box is %s\n",
+                 function, corner, boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z, p.x, p.y, p.z, p.w,
+                 outcome);
+}
+
+} // namespace
 
 bool ClipBox::IsOutside(const glm::mat4& clipFromBox, const glm::vec3& boxMin, const glm::vec3& boxMax)
 {
@@ -40,6 +61,12 @@
         // Corners with 0x02 and 0x0A leave 0x02, so +x still rejects the box; 0x02 and 0x08 leave
         // 0, and it is kept.
         beyondAll &= beyond;
+        // No bit set ends the loop and keeps the box; with NaN that is a guess worth telling of.
+        if (beyond == 0 && glm::any(glm::isnan(p)))
+        {
+            static std::atomic<bool> reported{false};
+            ReportNanCorner(reported, "IsOutside", "kept", corner, boxMin, boxMax, p);
+        }
     }
     return beyondAll != 0;
 }
@@ -53,9 +80,16 @@
     {
         const glm::vec4 p = clipFromBox * glm::vec4(corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? boxMax.y : boxMin.y,
                                                     corner & 4 ? boxMax.z : boxMin.z, 1.0f);
-        // Also refuses NaN.
+        // Also refuses NaN, which the caller cannot tell from a corner behind the eye.
         if (!(p.w > 0.0f))
+        {
+            if (std::isnan(p.w))
+            {
+                static std::atomic<bool> reported{false};
+                ReportNanCorner(reported, "AddToScreenReach", "refused", corner, boxMin, boxMax, p);
+            }
             return false;
+        }
         const glm::vec2 ndc = glm::vec2(p) / p.w;
         widened.ndcMin = glm::min(widened.ndcMin, ndc);
         widened.ndcMax = glm::max(widened.ndcMax, ndc);
@@ -106,7 +140,18 @@
     // span of 1e-6 prevents a division by zero.
     const glm::mat4 rows = glm::transpose(clipFromWorld);
     glm::mat4 sub = rows;
-    const glm::vec2 span = glm::max(ndcMax - ndcMin, glm::vec2(1.0e-6f));
+    const glm::vec2 extent = ndcMax - ndcMin;
+    // The negated form catches NaN as well as an empty or inverted rectangle.
+    if (!(extent.x >= 1.0e-6f && extent.y >= 1.0e-6f))
+    {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "ClipBox::SubVolume: the rectangle (%g, %g) to (%g, %g) spans less than 1e-6 or is NaN; "
+                         "culling against it is unreliable\n",
+                         ndcMin.x, ndcMin.y, ndcMax.x, ndcMax.y);
+    }
+    const glm::vec2 span = glm::max(extent, glm::vec2(1.0e-6f));
     // x' = (2 x - (max + min) w) / (max - min): -w and w at the rectangle's edges.
     for (int axis = 0; axis < 2; ++axis)
         sub[axis] = (2.0f * rows[axis] - (ndcMax[axis] + ndcMin[axis]) * rows[3]) / span[axis];
